The record mutator in LLVMFuzzerCustomMutator is harder to read than it should be: it duplicates the input and makes temporary copies of records just to join byte ranges. Simplify how it assembles its output, keeping the mutated bytes identical for a given seed.

Apart from the fresh record, whatever goes into out is a range of the original input: the prefix before a, at most two whole records, and the tail. The present code reaches those ranges in three ways. It duplicates the input into in, it uses the bytes lambda to turn a Span into a temporary vector, and it spells out iterator arithmetic for the prefix and tail. The repeat and swap cases therefore copy each record they repeat or swap three times, and the order of the pieces, which is what distinguishes the cases, is buried in begin and end calls.

Span already describes such a range, so I want one local lambda, append, that takes a Span and adds those bytes to out. The prefix becomes {0, a.begin}, a tail becomes {a.begin, size} or {a.end, size}, and a record is passed as it is. Keeping bytes and only wrapping the insert would leave the temporary vectors in place. FreshRecord returns bytes that are not in the input, so that insert stays as it is.

With append reading from data, in has no purpose. This is safe only if data stays unmodified while out is being built. The cases that build out only read data, and the result is probably copied back after the switch, which I have to check. The in-place case returns size without using out. When the swap finds no following record, it still passes data to LLVMFuzzerMutate, and the prefix already in out is simply discarded. The rng calls keep their order, so a seed selects the same records and the same case.

Take the input 00 04 02 14, with a as {1, 2} and next as {2, 4}. The swap gives 00 02 14 04 both before and after, with an empty tail {4, 4}. Repeating {2, 4} before a gives 00 02 14 04 02 14 both ways, and dropping a gives 00 02 14. A test should pin down these byte sequences, including the empty tail, and the fallback when out.size() exceeds max_size.

@@ -114,11 +114,11 @@
   std::minstd_rand rng(seed);
   const std::vector<Span> recs = Records(std::span(data, size));
   if (recs.empty() || rng() % 8 == 0) return LLVMFuzzerMutate(data, size, max_size);
-  std::vector<uint8_t> in(data, data + size);
   const Span a = recs[rng() % recs.size()];
   const Span b = recs[rng() % recs.size()];
-  const auto bytes = [&](Span s) { return std::vector<uint8_t>(in.begin() + s.begin, in.begin() + s.end); };
-  std::vector<uint8_t> out(in.begin(), in.begin() + a.begin);
+  std::vector<uint8_t> out;
+  const auto append = [&](Span s) { out.insert(out.end(), data + s.begin, data + s.end); };
+  append({0, a.begin});
   switch (rng() % 5) {
     case 0: {
       const size_t n = a.end - a.begin;
@@ -126,27 +126,25 @@
       return size;
     }
     case 1: {  // b repeated before a
-      const std::vector<uint8_t> copy = bytes(b);
-      out.insert(out.end(), copy.begin(), copy.end());
-      out.insert(out.end(), in.begin() + a.begin, in.end());
+      append(b);
+      append({a.begin, size});
       break;
     }
     case 2:  // a dropped
-      out.insert(out.end(), in.begin() + a.end, in.end());
+      append({a.end, size});
       break;
     case 3: {  // a after the record that follows it
       const auto next = std::find_if(recs.begin(), recs.end(), [&](Span s) { return s.begin == a.end; });
       if (next == recs.end()) return LLVMFuzzerMutate(data, size, max_size);
-      const std::vector<uint8_t> second = bytes(*next), first = bytes(a);
-      out.insert(out.end(), second.begin(), second.end());
-      out.insert(out.end(), first.begin(), first.end());
-      out.insert(out.end(), in.begin() + next->end, in.end());
+      append(*next);
+      append(a);
+      append({next->end, size});
       break;
     }
     default: {
       const std::vector<uint8_t> fresh = FreshRecord(rng);
       out.insert(out.end(), fresh.begin(), fresh.end());
-      out.insert(out.end(), in.begin() + a.begin, in.end());
+      append({a.begin, size});
     }
   }
   if (out.size() > max_size) return LLVMFuzzerMutate(data, size, max_size);
